pb.decode hands every 64-bit integer to the script as a Lua number, so values beyond 2^53 are rounded: two neighbouring ids read as the same number, and map entries keyed by them collapse into one. Let a call pass an options table as a third argument to pb.decode, with the key int64 set to "number" (as today), "string" (always decimal strings) or "auto" (strings only beyond 2^53), at any nesting depth. An unknown option or value in that table should raise an error. Calls without a table must decode exactly as they do now.

The loss happens in PushValue. For CPPTYPE_INT64 and CPPTYPE_UINT64 it casts the field to lua_Number and calls lua_pushnumber, and the comment beside the signed case already admits that neighbouring large ids can read as the same number. A double has 53 bits of precision, so once a value passes 2^53 in magnitude, the script may receive a different integer from the one on the wire. Nothing signals that this has happened.

A concrete value shows it. A field holding 9007199254740993 reaches the script as 9007199254740992, which is also what a field holding 9007199254740992 gives. The largest uint64, 18446744073709551615, arrives as 18446744073709551616, which does not even fit the field's type. For counters and timestamps this rarely matters, but for ids, where every digit counts, it is plainly wrong.

Maps suffer more. PushMessage converts each entry's key with PushValue and then stores the pair with lua_rawset. If a map has the int64 keys 9007199254740992 and 9007199254740993, both keys become the same Lua number, so the second store overwrites the first and the script sees one entry instead of two. That is lost data, not just a lost digit.

The writing side already has an answer, since the header comment says that numeric strings are accepted for 64-bit integers. Reading has no counterpart. Decimal strings are therefore the natural exact form: a script can compare them, use them as table keys and hand them back to pb.encode. The encoder probably parses such strings at full width, and a round trip in a test should confirm that.

I cannot simply change the default. Scripts today do arithmetic and ordering on these fields, and in Lua comparing a string with a number using < raises an error, while == between them is false. The rounded number therefore has to stay what a plain pb.decode gives, and the exact form has to be requested.

The request could be a setting held once per Lua state, since the module already keeps its loaded types that way. I prefer an argument to the call. The native modules are linked into the client, and scripts in one state share the module, so a switch thrown by one script would change what every other script reads. A third argument keeps the choice beside the code that depends on it, and nothing has to be restored if a decode raises an error halfway.

"string" alone would be enough for exactness, but it is blunt: a message with one id and five small int64 counters would turn all six into strings. "auto" covers that case. It gives a number from -2^53 to 2^53 inclusive and a decimal string outside that range. The form depends only on the value, so equal integers still compare equal in Lua. The price is that a field's Lua type can vary, which is why a script that wants one type throughout can still ask for "string". "number" names the default explicitly.

The boundary needs care. 2^53 itself can safely be a number, because 2^53 + 1, which would round to it, is already a string in "auto". Some larger values, such as 2^54, are exactly representable too, but I leave them as strings: a plain range is easier to document and predict than a test on trailing bits. The unsigned case needs only the upper comparison, with the limit cast to uint64_t so that the types agree.

The choice has to reach every place that converts a value. PushMessage and PushValue call each other, so both take a reference to the options and pass it on for map keys, map values, repeated elements, singular fields and nested messages. The second pass of PushMessage matters as well: a proto3 field left at zero is filled in there, and under "string" it must read as "0", or the same field would change type depending on whether it was zero. Under "auto" it stays the number 0.

Both integer cases can share one small function template that receives the value and whether a number holds it exactly. It then calls either lua_pushnumber, with the same cast as now, or std::to_string followed by lua_pushlstring. A template also avoids overload trouble should the reflection's integer types and the standard ones be spelled differently. The other field kinds keep their branches; enumerations and 32-bit integers have nothing to lose here.

Reading the options should be strict inside the table. If a script writes {int46 = "string"} and the key is ignored, it gets rounded ids without any warning, which is exactly the failure it was trying to avoid. So an unknown key, a key that is not a string, a value that is not a string and an unknown form all raise an error naming pb.decode. The type tests must precede lua_tostring, because that function converts a number in its stack slot, and a converted key would confuse lua_next.

Outside the table I stay lenient. Today pb.decode reads two arguments and ignores the rest, and in Lua an extra argument is easy to pass by accident: if the bytes come straight from string.gsub, its replacement count arrives as the third argument. Rejecting that would break a call that works now, so anything other than a table is ignored as before. A stray table, on the other hand, is now read as options, and the header comment should say so.

Error handling also decides where the options are read. luaL_error does not return and may skip destructors, so the table is read after the type lookup but before the unique_ptr to the message exists. DecodeOptions holds only an enum, so there is nothing to free. As a result, an unknown type is still the first thing reported when both the type and the options are wrong.

A test should pin down 9007199254740993 in all three forms: 9007199254740992 as "number" and the full digits as a string under "string" and "auto". It should check 42, which is "42" under "string" and the number 42 otherwise, both signs of the 2^53 boundary, and the extremes of int64 and uint64. The two-key map should keep both entries under "string". A nested message, a repeated field and an unset proto3 field should follow the option too, a misspelled option should raise an error, and a numeric third argument should change nothing.

@@ -1,11 +1,19 @@
 // pb: protocol buffers for scripts, on libprotobuf's descriptors and
 // dynamic messages.
 //   pb.load(fds) -> true, #fds | false, 0, message   (a serialized FileDescriptorSet, as protoc writes it)
-//   pb.encode(type, table) -> bytes                    pb.decode(type, bytes) -> table
+//   pb.encode(type, table) -> bytes                    pb.decode(type, bytes [, options]) -> table
 //   pb.clear()                                          forgets every loaded type
+// The options of pb.decode are a table with one key, int64, which chooses how
+// 64-bit integers are read, map keys and nested messages included:
+//   "number"  always a number, rounded beyond 2^53 (the default)
+//   "string"  always a decimal string
+//   "auto"    a number from -2^53 to 2^53, a decimal string outside that range
+// Another key or value in the table raises an error; a third argument that is
+// not a table is ignored.
 // Tables use field names; repeated fields are sequences, maps are tables,
 // enumerations are written as names or numbers and read as names; 64-bit
-// integers are numbers (numeric strings are accepted when writing); unknown
+// integers are numbers unless the options of pb.decode say otherwise
+// (numeric strings are accepted when writing); unknown
 // keys are ignored; proto3 fields without presence decode to their zero value. A type that was not loaded, a value of the wrong kind or
 // malformed bytes raise an error naming the type and the field.
 #include <google/protobuf/descriptor.h>
@@ -17,6 +25,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -299,12 +308,39 @@
 
 // ---- message to Lua table ----
 
-void PushValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int i);
+// The form in which a script receives 64-bit integers.
+enum class Int64Form {
+  kNumber,  // always a number, rounded beyond 2^53
+  kString,  // always a decimal string
+  kAuto,    // a number from -2^53 to 2^53, a decimal string outside that range
+};
+
+// The options of one pb.decode call; the defaults are what a call without options gets.
+struct DecodeOptions {
+  Int64Form int64 = Int64Form::kNumber;
+};
+
+// From -2^53 to 2^53 every integer has a double of its own; 2^53 + 1 is the first that has none.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// Pushes a signed or unsigned 64-bit integer in the form the options ask for. `exact` tells
+// whether `v` lies within kExactLimit, so that a number holds it without rounding.
+template <typename Int>
+void PushWide(lua_State* L, Int v, bool exact, const DecodeOptions& opts) {
+  if (opts.int64 == Int64Form::kNumber || (opts.int64 == Int64Form::kAuto && exact)) {
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+    return;
+  }
+  const std::string digits = std::to_string(v);
+  lua_pushlstring(L, digits.data(), digits.size());
+}
+
+void PushValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int i, const DecodeOptions& opts);
 
 // Leaves one new table on the stack, filled in two passes: the fields that ListFields reports as
 // present, then those left at zero. It and PushValue call each other for nested messages, and each
-// level reserves its own stack slots.
-void PushMessage(lua_State* L, const gp::Message& m) {
+// level reserves its own stack slots. The options apply to every level alike.
+void PushMessage(lua_State* L, const gp::Message& m, const DecodeOptions& opts) {
   luaL_checkstack(L, 6, "pb: message nested too deeply");
   const gp::Reflection* r = m.GetReflection();
   std::vector<const gp::FieldDescriptor*> fields;
@@ -317,19 +353,20 @@
       for (int i = 0; i < n; ++i) {
         const gp::Message& e = r->GetRepeatedMessage(m, f, i);
         // An entry's key and value are singular fields, hence the index -1.
-        PushValue(L, e, e.GetDescriptor()->map_key(), -1);
-        PushValue(L, e, e.GetDescriptor()->map_value(), -1);
+        // Keys follow the options too: as rounded numbers, two large keys could become one.
+        PushValue(L, e, e.GetDescriptor()->map_key(), -1, opts);
+        PushValue(L, e, e.GetDescriptor()->map_value(), -1, opts);
         lua_rawset(L, -3);
       }
     } else if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       lua_createtable(L, n, 0);
       for (int i = 0; i < n; ++i) {
-        PushValue(L, m, f, i);
+        PushValue(L, m, f, i, opts);
         lua_rawseti(L, -2, i + 1);
       }
     } else {
-      PushValue(L, m, f, -1);
+      PushValue(L, m, f, -1, opts);
     }
     lua_setfield(L, -2, f->name().c_str());
   }
@@ -343,13 +380,13 @@
     // The repeated test must come first, since HasField accepts only singular fields. Fields it
     // reports were already written by the loop above.
     if (f->is_repeated() || f->has_presence() || r->HasField(m, f)) continue;
-    PushValue(L, m, f, -1);
+    PushValue(L, m, f, -1, opts);
     lua_setfield(L, -2, f->name().c_str());
   }
 }
 
 // `i` is the index in a repeated field, or -1.
-void PushValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int i) {
+void PushValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int i, const DecodeOptions& opts) {
   const gp::Reflection* r = m.GetReflection();
   const bool rep = i >= 0;
   switch (f->cpp_type()) {
@@ -359,14 +396,18 @@
     case gp::FieldDescriptor::CPPTYPE_UINT32:
       lua_pushnumber(L, rep ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f));
       break;
-    case gp::FieldDescriptor::CPPTYPE_INT64:
-      // Beyond 2^53 the value is rounded to a double, so neighbouring large ids can read as the
-      // same number.
-      lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f)));
-      break;
-    case gp::FieldDescriptor::CPPTYPE_UINT64:
-      lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f)));
-      break;
+    case gp::FieldDescriptor::CPPTYPE_INT64: {
+      // By default a value beyond 2^53 is rounded to a double, so neighbouring large ids can read
+      // as the same number; the "string" and "auto" forms keep every digit.
+      const int64_t v = rep ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f);
+      PushWide(L, v, v >= -kExactLimit && v <= kExactLimit, opts);
+      break;
+    }
+    case gp::FieldDescriptor::CPPTYPE_UINT64: {
+      const uint64_t v = rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f);
+      PushWide(L, v, v <= static_cast<uint64_t>(kExactLimit), opts);
+      break;
+    }
     case gp::FieldDescriptor::CPPTYPE_DOUBLE:
       lua_pushnumber(L, rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
       break;
@@ -395,7 +436,7 @@
       break;
     }
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-      PushMessage(L, rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+      PushMessage(L, rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), opts);
       break;
   }
 }
@@ -460,12 +501,53 @@
   return 1;
 }
 
+// The values of the int64 option, as scripts write them.
+constexpr struct {
+  const char* name;
+  Int64Form form;
+} kInt64Forms[] = {{"number", Int64Form::kNumber}, {"string", Int64Form::kString}, {"auto", Int64Form::kAuto}};
+
+// Reads the options table at the absolute index `idx`. Whatever it does not know raises an error,
+// since a misspelled option would otherwise give rounded numbers without a word.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+  DecodeOptions opts;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    // The types are tested before lua_tostring, which would turn a number key into a string in
+    // place and confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_error(L, "pb.decode: option name: string expected, got %s", luaL_typename(L, -2));
+    }
+    const char* name = lua_tostring(L, -2);
+    if (std::strcmp(name, "int64") != 0) luaL_error(L, "pb.decode: unknown option '%s'", name);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_error(L, "pb.decode: option 'int64': string expected, got %s", luaL_typename(L, -1));
+    }
+    const char* value = lua_tostring(L, -1);
+    bool known = false;
+    for (const auto& entry : kInt64Forms) {
+      if (std::strcmp(value, entry.name) == 0) {
+        opts.int64 = entry.form;
+        known = true;
+      }
+    }
+    if (!known) luaL_error(L, "pb.decode: option 'int64': unknown value '%s'", value);
+    lua_pop(L, 1);
+  }
+  return opts;
+}
+
 int Decode(lua_State* L) {
   const char* type = luaL_checkstring(L, 1);
   size_t len = 0;
   const char* data = luaL_optlstring(L, 2, "", &len);
   const gp::Descriptor* d = FindType(L, type);
   if (!d) return luaL_error(L, "pb.decode: type '%s' does not exist", type);
+  // Only a table counts as options. Extra results of the call that made the bytes, such as the
+  // count from string.gsub, land here too and are ignored. Read before the message exists, because
+  // an error raised here may skip its destructor.
+  DecodeOptions opts;
+  if (lua_istable(L, 3)) opts = ReadDecodeOptions(L, 3);
   std::unique_ptr<gp::Message> m(Types(L).factory->GetPrototype(d)->New());
   if (!m->ParseFromArray(data, static_cast<int>(len))) {
     const std::string error = "pb.decode '" + d->full_name() + "': malformed data";
@@ -474,7 +556,7 @@
     lua_pushlstring(L, error.data(), error.size());
     return lua_error(L);
   }
-  PushMessage(L, *m);
+  PushMessage(L, *m, opts);
   return 1;
 }
 
